When v_Set runs out of memory it returns RESULT_NO_MEMORY, but the variables are not as they were before the call. An existing variable has already lost its old value, and a new name can stay behind as an empty variable that also captures longer names set later. A failed v_Set should leave every variable as it was. Replacing a value with one that is no longer should still work when no further memory can be had. It is acceptable that replacing a value with a longer one now needs memory for both at once.

v_Set reports an allocation failure correctly, since it catches std::bad_alloc and returns RESULT_NO_MEMORY. The trouble is what it has done by then. It takes a reference to the stored string, empties it with std::exchange(stored, {}), and only then assigns value.View(). That assignment is the step that needs memory for a long value, so the failure arrives after the old value is gone.

For a name that matches nothing, the order is wrong in a second way. VariableTable::Add finishes its work before the value is looked at: the name is in the index, the entry holds it, and the position has left the free heap. If the assignment then throws, the caller is told that the call failed, yet the table has one more variable with an empty value. Add's own promise, "with nothing added", holds for Add alone and not for v_Set as a whole.

Take a variable PATH with a value of 40 characters, and a call that sets it to 1000 characters while the allocator refuses. Under the present code the 40 characters are released, the assignment throws, v_Set returns RESULT_NO_MEMORY, and PATH is empty. With the new order the copy of the 1000 characters is attempted first and throws while the stored string is untouched. The 1000 characters do not fit the old string's capacity either, so the exception goes on to v_Set. The result code is the same, and PATH still has its 40 characters.

The leftover entry does more harm than an empty value suggests, because a stored name also matches arguments that begin with it. Suppose AB matches nothing and setting it to 1000 characters fails in the assignment. Today AB stays in the table, so a later call that sets ABC to "x" matches AB and puts "x" there, and ABD then reads as "x" too. After the change AB is never entered, ABC gets its own entry, and ABD does not match it.

The remedy is to do everything that can throw before anything that a reader can observe. I want the table to own that guarantee, so VariableTable gets a Set operation that finds the entry and then either replaces the value or adds a name together with its value. Add and the replacing step become private, and ValueAt becomes a const accessor. No code outside the class can then write half of a variable, and v_Set is left with one call and the mapping to a result code.

I considered leaving Add as it is and calling Free on the new position when the assignment throws. That would repair the new name but not the replaced value, and it would undo work that need not have been done. Passing the value into Add is simpler. The private string is built first, even before Grow, so a value that is too large does not enlarge the table either. Grow, Reserve and CopyText follow. Insert is noexcept, and after it there are only moves and the heap operations on free_, none of which allocate.

When replacing, the obvious form is to build a new string and move-assign it to the stored one. I prefer swap, because the present code empties the string with std::exchange in order to give its memory back. Move-assigning a short string may copy its characters into the existing buffer and keep a large allocation alive. After a swap the old buffer belongs to the local string and is released with it, so a variable that once held a large text does not hold on to that memory.

Building first has a cost: the old and the new value exist together for a moment. The present code releases the old value first, so replacing a large value with one of the same size can succeed today even when memory is nearly exhausted. I do not want to lose that. If the new allocation throws and the value fits within stored.capacity(), the text is assigned in place, which needs no allocation. With an old value of 1000 characters and a new one of 600, a refused allocation therefore still ends in RESULT_OK and the 600 characters.

The case that remains is a longer value that would fit only once the old one is released. That call can now return RESULT_NO_MEMORY where it succeeds today. Trying it would mean giving up the old value before knowing whether the new one can be stored, which is exactly the defect. I accept this and state it openly. The in-place path keeps the larger buffer until the variable is next set by way of a newly built string or is forgotten, which seems reasonable when memory is short.

Successful calls keep their results. The first matching entry is still the one that is set, a new name still takes the first free entry, and a name is still stored only up to its first NUL. The comment at the top of the file describes matching but says nothing about failure, so the guarantee belongs there as well.

A test needs allocations that fail on demand, probably through a replaced global operator new. It should pin down three things: a failed replacement with a longer value keeps the old text, a failed set of a new name leaves nothing that a longer name can match, and a shorter value is stored although the allocation is refused. The values must be long enough to need the heap, because a short std::string usually lives inside the object. Whether CopyText fails through the same hook has to be checked before a test counts allocations.

@@ -3,6 +3,9 @@
 // A stored name matches an argument that is equal to it or begins with it, byte for byte; of several that match the
 // first entry wins, for setting and forgetting as well as for reading. An index of the names finds it: a search through
 // the entries would cost more than the call around it from somewhat more than a thousand variables on.
+//
+// Setting is done in full or not at all: when there is no memory for it, a variable keeps the value that it had, and a
+// new name is not entered. An entry left behind without its value would match the longer names that are set later.
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -37,18 +40,15 @@
     return first;
   }
 
-  // Makes the first free entry one of this name with an empty value. Throws std::bad_alloc, with nothing added.
-  uint32_t Add(std::string_view name) {
-    if (free_.empty()) Grow();
-    const uint32_t position = free_.front();
-    names_.Reserve(entries_.size());
-    OwnedText copy = CopyText(BeforeNul(name));
-    if (copy == nullptr) throw std::bad_alloc();
-    names_.Insert(position, copy.get());
-    entries_[position].name = std::move(copy);
-    std::pop_heap(free_.begin(), free_.end(), std::greater());
-    free_.pop_back();
-    return position;
+  // Gives the value to the entry that a name matches, or to a new one of this name. Throws std::bad_alloc, with every
+  // variable as it was.
+  void Set(std::string_view name, std::string_view value) {
+    const uint32_t found = Find(name);
+    if (found != NONE) {
+      Replace(found, value);
+    } else {
+      Add(name, value);
+    }
   }
 
   void Free(uint32_t position) noexcept {
@@ -58,14 +58,42 @@
     std::push_heap(free_.begin(), free_.end(), std::greater());
   }
 
-  std::string& ValueAt(uint32_t position) { return entries_[position].value; }
+  const std::string& ValueAt(uint32_t position) const { return entries_[position].value; }
 
  private:
+  // Makes the first free entry one of this name and value. Throws std::bad_alloc, with nothing added: all that can fail
+  // comes before the name is entered.
+  void Add(std::string_view name, std::string_view value) {
+    std::string text(value);
+    if (free_.empty()) Grow();
+    const uint32_t position = free_.front();
+    names_.Reserve(entries_.size());
+    OwnedText copy = CopyText(BeforeNul(name));
+    if (copy == nullptr) throw std::bad_alloc();
+    names_.Insert(position, copy.get());
+    entries_[position].name = std::move(copy);
+    entries_[position].value = std::move(text);
+    std::pop_heap(free_.begin(), free_.end(), std::greater());
+    free_.pop_back();
+  }
+
   void Grow() {
     const auto count = static_cast<uint32_t>(entries_.size());
     free_.reserve(count + GROWTH);
     entries_.resize(count + GROWTH);
     for (uint32_t position = count; position < entries_.size(); ++position) free_.push_back(position);
+  }
+
+  // Puts a value in the place of an entry's old one. Throws std::bad_alloc, with the old one as it was.
+  void Replace(uint32_t position, std::string_view value) {
+    std::string& stored = entries_[position].value;
+    try {
+      std::string text(value);
+      stored.swap(text);  // releases the old value, which assigning alone might not
+    } catch (const std::bad_alloc&) {
+      if (value.size() > stored.capacity()) throw;
+      stored.assign(value);  // has room where the old value stands, and allocates nothing
+    }
   }
 
   std::vector<NamedValue> entries_;
@@ -79,10 +107,7 @@
 
 int32_t v_Set(In<String> name, In<String> value) {
   try {
-    const uint32_t found = variables.Find(name.View());
-    std::string& stored = variables.ValueAt(found != NONE ? found : variables.Add(name.View()));
-    std::exchange(stored, {});
-    stored = value.View();
+    variables.Set(name.View(), value.View());
     return RESULT_OK;
   } catch (const std::bad_alloc&) {
     return RESULT_NO_MEMORY;
